When a preparation step in the folder sync pass tests goes wrong, the failure hides the cause. A test file that cannot be written goes unnoticed. An unreadable modification time shows as a bare -1 against 0, and a FIFO that was not created surfaces later as an unrelated mismatch. Worse, the test that drops a pair while its state is written blocks forever if the pass ends before that write. These failures should name the step and the system's reason, with the path for test files, and the pair test should fail with the pass's outcome instead of hanging.

The weakness is in how these tests react when something around the checked behaviour fails. Their expectations about the pass are sound, but several steps that prepare an expectation either discard their result or report it without a reason. Someone reading a red run then has to reproduce the failure to learn whether the pass or the preparation broke. I want the first message to answer that question.

The helper `datei` is the clearest case. It streams "x" into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, nothing happens at that point, and the next statement, `fs::last_write_time`, works on whatever is at that path. For a missing file it throws, but its message is about setting a time, not about the write that really failed.

A concrete input shows how silent this can be. Suppose `ordner` already exists as a folder and the helper is called as `datei("ordner")`. Under the present lines the open fails, the stream swallows it, and the time is then set on the folder without complaint, so the helper returns as if a file existed. Under the new lines the stream is closed and checked, and the call throws a `filesystem_error` that carries "cannot write the test file", the full path and `EISDIR`.

I choose an exception over an `ASSERT_` macro inside the helper. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with a file that is not there. The `fs::` calls in `datei` already throw, so a throwing write gives the helper a single way to fail. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`, which holds the path and the system's text.

The cause has to be read from `errno`, because a standard stream reports only that it failed. The language standard does not promise that a stream sets it, but on this platform the failing open call does. I set `errno` to 0 before opening, so an old value from an earlier call cannot pose as the reason. Closing before the check also matters: a single byte sits in the buffer until then, so an earlier check would miss a failure of the actual write.

Three tests read a modification time with their own `struct stat`, followed by `ASSERT_EQ(::stat(...), 0)` and a conversion through `zeit_ms`. When that fails, the message shows -1 against 0 and the expression text, but not the system's reason. In the loop over the deletion thresholds it does not even show the path's value, since `rel` is a variable there. One helper, `mtime_von`, does the reading and throws with the path and the reason, and all three places use it.

For a missing `fehlt.txt`, the present pattern gives that bare comparison of -1 with 0. With `mtime_von("fehlt.txt")` the test ends with "cannot read the time of the test file", the path below the pair folder and the text for `ENOENT`. The value on success is the same as before, because the helper calls the same `::stat` and the same `zeit_ms`, so the expectations built on it do not move.

The FIFO test ignores the result of `::mkfifo`. If the temporary folder sits on a file system without FIFOs, the file is removed and nothing takes its place, and the test would then probably complain about the reason of the problem it finds. I store the error number right after the call and check it with a non-fatal expectation. A fatal one is not possible there, because the lambda returns an `int`, and throwing through the scan would mix a preparation failure into the code under test.

The most serious case is the test that drops a pair while its state file is written. It starts the pass with `std::async`, and the hook `beim_zustand_schreiben` fulfils `im_schreiben` and then waits for `weiter`. The test thread meanwhile calls `wait()` on the first future without any limit. If the pass returns an error before it reaches the write, the hook never runs, the promise is never fulfilled, and the test stands still instead of failing.

A plain time limit is the obvious remedy, but it would be wrong in two ways. It needs a guess about how slow a machine may be, and it would still not say what happened to the pass. The future of the pass already holds the answer. I therefore wait for the hook in steps of 10 ms and after each step look whether the pass has finished. A slow pass is still given all the time it needs.

That check has no race. Once the pass has entered the hook it cannot finish, because it waits there for `weiter`, which is fulfilled only further down in the test. So a finished pass whose hook has not reported is one that never reached the write. The test then fails with "the pass ended before it wrote its state file" followed by the error's text, or by "no error" when the pass succeeded without writing.

The hook needs care as well, since it captures local variables of the test by reference while the engine that stores it belongs to the fixture and lives longer. At present `ASSERT_TRUE(pass.get())` comes before the hook is cleared, so a failed pass leaves the test with a hook that refers to dead variables. In both the early failure and the normal path I clear it as soon as the pass has ended and before its result is taken, because `get()` may rethrow. The final assertion also prints the error's text now.

The new failure paths deserve a test of their own, since they otherwise run only when something is already broken. It calls `datei` on an existing folder and `mtime_von` on a missing file, and pins the path and the error number of each exception. I compare the numbers `EISDIR` and `ENOENT` rather than the message, because the system's wording can depend on the C library. If a helper falls silent again, the test fails through its `ADD_FAILURE`.

What is asked of the pass itself stays as it is: the comparison of the state map, the expected sequence of hurried passes and the checks after the dropped pair keep their values. The only additional headers are standard ones for `errno`, `std::strerror`, the durations and `std::error_code`. I leave the early-ending pass without a test of its own, because provoking it would mean making the pair test fail on purpose. The race argument above is what I rely on there.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,10 +41,29 @@
     p.remoteDir = "/Persoenlich/x";
     p.mirrorDeletes = true;
   }
+  // Ends the test with the step that failed, its path and the system's text.
+  // An exception, not an ASSERT: that would leave only the helper it is in.
+  [[noreturn]] static void systemfehler(const char* schritt, const fs::path& pfad) {
+    const std::error_code ursache(errno, std::generic_category());
+    throw fs::filesystem_error(schritt, pfad, ursache);
+  }
+  // Writes a file of one byte, last changed alter_s seconds ago.
   void datei(const std::string& rel, int alter_s = 60) {
-    fs::create_directories((lokal / rel).parent_path());
-    std::ofstream(lokal / rel) << "x";
-    fs::last_write_time(lokal / rel, fs::file_time_type::clock::now() - std::chrono::seconds(alter_s));
+    const fs::path pfad = lokal / rel;
+    fs::create_directories(pfad.parent_path());
+    errno = 0;
+    std::ofstream strom(pfad);
+    strom << "x";
+    strom.close();  // the byte is written here at the latest
+    if (!strom) systemfehler("cannot write the test file", pfad);
+    fs::last_write_time(pfad, fs::file_time_type::clock::now() - std::chrono::seconds(alter_s));
+  }
+  // The file's own modification time, as a state entry holds it.
+  std::uint64_t mtime_von(const std::string& rel) const {
+    const fs::path pfad = lokal / rel;
+    struct stat st{};
+    if (::stat(pfad.c_str(), &st) != 0) systemfehler("cannot read the time of the test file", pfad);
+    return zeit_ms(st.st_mtim);
   }
   PairStatus status() {
     std::lock_guard l(e.zustaende_mutex);
@@ -50,6 +73,26 @@
 };
 
 const FileState SYNCHRON{1, 1, 1, ServerZeit("t"), false, 0};
+
+// A test file that cannot be written or looked at ends its test with the path
+// and the cause, instead of a mismatch further down.
+TEST_F(PassFixture, AFailedPreparationNamesItsFileAndItsCause) {
+  fs::create_directories(lokal / "ordner");
+  try {
+    datei("ordner");
+    ADD_FAILURE() << "a folder passed for a written file";
+  } catch (const fs::filesystem_error& f) {
+    EXPECT_EQ(f.path1().string(), (lokal / "ordner").string());
+    EXPECT_EQ(f.code().value(), EISDIR) << f.what();
+  }
+  try {
+    (void)mtime_von("fehlt.txt");
+    ADD_FAILURE() << "a missing file has a time";
+  } catch (const fs::filesystem_error& f) {
+    EXPECT_EQ(f.path1().string(), (lokal / "fehlt.txt").string());
+    EXPECT_EQ(f.code().value(), ENOENT) << f.what();
+  }
+}
 
 // What the scan could not read is neither forgotten nor trashed, and shows
 // as a problem; what it read and found missing is forgotten.
@@ -153,9 +196,7 @@
                    {"bleibt.txt", FileState{1, static_cast<std::uint64_t>(0), 1, ServerZeit("t"), false, 0}}});
   // bleibt.txt is compared by size and time only: give it the file's own.
   auto m = zustand();
-  struct stat st{};
-  ASSERT_EQ(::stat((lokal / "bleibt.txt").c_str(), &st), 0);
-  m["bleibt.txt"].mtime = zeit_ms(st.st_mtim);
+  m["bleibt.txt"].mtime = mtime_von("bleibt.txt");
   sync_state_save(a.app.datenordner(), "p1", m);
 
   auto r = sync_pass(e, p, quota, false);
@@ -174,7 +215,8 @@
     const int r = ::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW);
     if (std::string(name) == "neu.txt") {
       fs::remove(lokal / "neu.txt");
-      ::mkfifo((lokal / "neu.txt").c_str(), 0600);
+      const int fehler = ::mkfifo((lokal / "neu.txt").c_str(), 0600) == 0 ? 0 : errno;
+      EXPECT_EQ(fehler, 0) << "mkfifo: " << std::strerror(fehler);
     }
     return r;
   };
@@ -211,9 +253,7 @@
 // passes only, then it is a problem; once it rests it counts from anew.
 TEST_F(PassFixture, AFileWrittenWithoutPauseBecomesAProblemAfterAFewPasses) {
   datei("log.txt", 0);
-  struct stat st{};
-  ASSERT_EQ(::stat((lokal / "log.txt").c_str(), &st), 0);
-  const std::uint64_t mtime = zeit_ms(st.st_mtim);
+  const std::uint64_t mtime = mtime_von("log.txt");
   e.wanduhr = [mtime] { return mtime + 1000; };
   std::vector<bool> bald;
   for (int i = 0; i < 6; ++i) {
@@ -253,12 +293,24 @@
     weiter_f.wait();
   };
   auto pass = std::async(std::launch::async, [&] { return sync_pass(e, p, quota, false); });
-  im_schreiben.get_future().wait();
+  // Once in its write the pass stays there until it is let go, so a pass that
+  // has ended never came to it: fail with its outcome, do not wait for ever.
+  auto erreicht = im_schreiben.get_future();
+  while (erreicht.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    e.beim_zustand_schreiben = nullptr;
+    auto r = pass.get();
+    FAIL() << "the pass ended before it wrote its state file: " << (r ? "no error" : r.error().text);
+  }
   const auto antwort = a.rufen("sync_save", {{"config", {{"enabled", false}, {"pairs", nlohmann::json::array()}}}});
   EXPECT_TRUE(antwort.ok) << kv::testing::HeadlessAnwendung::wert(antwort).dump();
   weiter.set_value();
-  ASSERT_TRUE(pass.get());
+  // The hook refers to this test's variables: it goes before any check can
+  // leave the test.
+  pass.wait();
   e.beim_zustand_schreiben = nullptr;
+  auto r = pass.get();
+  ASSERT_TRUE(r) << r.error().text;
   EXPECT_FALSE(fs::exists(*sync_state_path(a.app.datenordner(), "p1")));
   EXPECT_TRUE(sync_state_load(a.app.datenordner(), "p1").empty());
 }
@@ -348,9 +400,7 @@
       FileState z = SYNCHRON;
       if (i >= f.weg) {
         datei(rel);
-        struct stat st{};
-        ASSERT_EQ(::stat((lokal / rel).c_str(), &st), 0);
-        z.mtime = zeit_ms(st.st_mtim);
+        z.mtime = mtime_von(rel);
       }
       m.emplace(rel, z);
     }
